The litter decomposition tests leave parts of the experiment unchecked. No one-month case gives the cellulose pool any mass, and none lets several litter pools feed the passive pool in the same month. Nothing follows a litter bag through its 60 months, and the window is only ever executed successfully with its designed inputs, so a handler that ignored typed values would pass. Please cover these cases, along with the table's length, litter made of extractives or cellulose alone, and the refusal of nitrogen without litter when the table is requested directly. Existing checks must stay as they are.

The one-month cases go from extractives to lignocellulose and then to the empty litter pools. Where cellulose appears at all, its mass is 0, so its decay fraction, its passive fraction and its immobilisation factor never influence an expected value. A wrong figure for the second pool, say 0.0417 instead of 0.04167, would pass every case in this table. The first addition is therefore a cellulose row worked out by hand in the same style as its neighbours.

For that row I take 200 g with 1.2 g N, because the concentration is then exactly 0.006. The decomposed mass is 0.04167 x 200 = 8.334 g and it releases 0.050004 g N. The transfer to the passive pool is 0.02 of that mass, 0.16668 g, carrying 0.00100008 g N. Immobilisation is 0.1 x 0.15 x 8.16732 = 0.1225098 g. The pool ends at 191.666 g with 1.2725058 g N, so it holds more nitrogen than it started with while losing mass. With the mistaken 0.0417 the mass would be 191.66 g, which is far outside the tolerance of 1e-12.

The second gap is interaction. Each existing row has at most one litter pool with mass, so the passive pool never receives more than one transfer in a month. A step that let it decay between transfers could get through. I combine the three litter pools of the single rows with a passive pool of 1 g and 0.1 g N. The passive pool must then reach 1 + 1.334 + 0.16668 + 0.10002 = 2.6007 g before it loses 0.00042 of itself. Its nitrogen reaches 0.12803015 g before the same loss. The litter pools must end exactly where they end alone, which shows that they do not influence one another.

I write the expected net of the combined row as three bracketed contributions plus the passive pool's release. It comes to about -0.13416 g, but the bracketed form lets a reader match each term to the row it comes from. A single rounded literal would be harder to check and could lose digits that the 1e-12 tolerance needs.

Single months still say little about a run in which every step starts from the results of the previous one. I could freeze the pools after 60 months as literals, but those numbers would have to come from running the program, so they would only confirm what it already does. Two properties follow from the monthly rules themselves and hold at every month, so I prefer to check those.

The first property is the nitrogen balance. Each pool's change is minus the release plus the immobilised nitrogen, the passive pool gains what is transferred, and net is the release minus the transfer minus the immobilisation. The nitrogen in the pools plus the accumulated net must therefore stay at the starting 7.0011 g. I keep one net variable across the whole loop on purpose: if the step added to the previous month's value instead of starting from 0, the balance would break in the second month.

The second property is the closed form for the three litter pools. They receive no mass, so after m months each holds its starting mass times (1 - k) to the power m. Extractives starting at 450 g must be 419.985 g after the first month. The passive pool is excluded from this check because it receives transfers, but its nitrogen still counts in the balance. Rounding builds up over 60 steps, so both checks use 1e-9, which is generous for doubles of this size yet small against any real mistake. The starting pools are those of the designed inputs: lignin protects an equal mass of cellulose, which leaves 250 g unprotected and 300 g of lignocellulose, with 1.05 g of the 7 g nitrogen in the latter.

For the table, comparing the printed lines with LitterTable proves that the window prints what the function returns, but not that the function returns every row. The heading, month 0 and every sixth month to 60 make 12 lines, so I assert that count. I also call the function with only extractives and only cellulose, since a constituent of 0 is not the same as no litter. Nitrogen of 7 g with no mass must raise a RuntimeFailure, which the function's declared contract calls for. I leave out lignin without cellulose, because the unprotected cellulose would then be negative and its outcome deserves a decision of its own.

The window's successful run uses 450, 400, 150 and 7, the values the fields are designed with. A handler with those numbers written into it would print the same table. The new window case types 300, 500, 100 and 4.5 first, then expects the table for those four values and no reported failure. It also expects a difference from the designed table, so the comparison cannot succeed by accident. All four numbers differ, so exchanged fields are very likely to show as well.

I give the typed case its own test instead of executing twice in the existing one. Each test gets a fresh program, so the result does not depend on how a second run treats the earlier drawing. The only supporting changes are headers: cmath for the power, numeric for the sums, and the declaration of RuntimeFailure, which the tests now name directly. The existing expectations keep their values and tolerances.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "exercises/biogeochem/decay_model.h"
 #include "exercises/biogeochem/ex41_ask.h"
+#include "platform/runtime_failure.h"
 #include "unit/exercise_fixture.h"
 
 namespace sylvandra {
@@ -29,6 +32,16 @@
        {0, 93.33, 0, 0, 2.33301972},
        {0, 2.02668, 0, 0, 0.1266267944},
        -0.0533067944},
+      // Cellulose 200 g with 1.2 g N: d = 0.04167 x 200 = 8.334, Nd = 0.006 d = 0.050004;
+      // t = 0.16668 carries 0.00100008 N; im = 0.1 x 0.15 x 8.16732 = 0.1225098, so
+      // N2 = 1.2 - 0.050004 + 0.1225098 = 1.2725058. Passive pool 1 + 0.16668 = 1.16668 g,
+      // 0.1 + 0.00100008 = 0.10100008 g N, less 0.00042 of each.
+      {"cellulose",
+       {0, 0, 200, 0, 1},
+       {0, 0, 1.2, 0, 0.1},
+       {0, 0, 191.666, 0, 1.16668 * (1 - 0.00042)},
+       {0, 0, 1.2725058, 0, 0.10100008 * (1 - 0.00042)},
+       0.050004 - 0.00100008 - 0.1225098 + 0.10100008 * 0.00042},
       // Lignocellulose 300 g with 1.05 g N: d = 0.01667 x 300 = 5.001, Nd = 0.0035 d =
       // 0.0175035; t = 0.10002 carries 0.00035007 N; im = 0.1 x 0.05 x 4.90098 = 0.0245049,
       // N3 = 1.05 - 0.0175035 + 0.0245049 = 1.0570014. Passive pool 0.001 + 0.10002 = 0.10102 g,
@@ -39,6 +52,16 @@
        {0, 0, 0, 294.999, 0.10102 * (1 - 0.00042)},
        {0, 0, 0, 1.0570014, 0.00045007 * (1 - 0.00042)},
        0.0175035 - 0.00035007 - 0.0245049 + 0.00045007 * 0.00042},
+      // The three litter pools above in one month: each changes as it does alone, and the passive
+      // pool decays after all three transfers, from 1 + 1.334 + 0.16668 + 0.10002 = 2.6007 g
+      // with 0.1 + 0.02668 + 0.00100008 + 0.00035007 = 0.12803015 g N.
+      {"every pool at once",
+       {0, 100, 200, 300, 1},
+       {0, 2, 1.2, 1.05, 0.1},
+       {0, 93.33, 191.666, 294.999, 2.6007 * (1 - 0.00042)},
+       {0, 2.02668, 1.2725058, 1.0570014, 0.12803015 * (1 - 0.00042)},
+       (0.1334 - 0.02668 - 0.16008) + (0.050004 - 0.00100008 - 0.1225098) +
+           (0.0175035 - 0.00035007 - 0.0245049) + 0.12803015 * 0.00042},
       // Empty pools are passed over and keep their nitrogen; only the passive pool decays:
       // 1 x 0.00042 g with 0.1 x 0.00042 = 0.000042 g N mineralised.
       {"empty litter pools",
@@ -61,6 +84,32 @@
   }
 }
 
+// The litter bag of the designed inputs (450, 400, 150 and 7 g): what nitrogen the pools lose is
+// mineralised, and a litter pool, which receives no mass, keeps 1 - k of it every month.
+TEST(DecayStep, SixtyMonthsBalanceNitrogenAndFollowTheDecayFractions) {
+  const DecayPools start = {0, 450, 250, 300, 0.001};
+  const DecayPools startN = {0, 5.95, 0.001, 1.05, 0.0001};
+  const double nitrogen = std::accumulate(startN.begin(), startN.end(), 0.0);
+  DecayPools A = start;
+  DecayPools Nn = startN;
+  double net = 0;
+  double mineralised = 0;
+  for (int month = 1; month <= 60; ++month) {
+    DecayStep(A, Nn, net);
+    mineralised += net;
+    EXPECT_NEAR(std::accumulate(Nn.begin(), Nn.end(), 0.0) + mineralised, nitrogen, 1e-9) << month;
+    for (size_t p = 1; p <= 3; ++p)
+      EXPECT_NEAR(A[p], start[p] * std::pow(1 - kDecayFraction[p], month), 1e-9)
+          << "A(" << p << ") in month " << month;
+  }
+}
+
+TEST(LitterTable, TakesLitterOfOneKindAndRefusesNitrogenAlone) {
+  EXPECT_EQ(LitterTable(100, 0, 0, 1).size(), 12u);
+  EXPECT_EQ(LitterTable(0, 100, 0, 1).size(), 12u);
+  EXPECT_THROW(LitterTable(0, 0, 0, 7), RuntimeFailure);
+}
+
 class Ex41AskTest : public testing::ExerciseTest<Ex41Ask> {
  protected:
   std::vector<std::string> table() {
@@ -70,12 +119,25 @@
   }
 };
 
+TEST_F(Ex41AskTest, PrintsTheTableOfTheTypedLitter) {
+  type(w().E, "300");
+  type(w().C, "500");
+  type(w().L, "100");
+  type(w().N, "4.5");
+  click(w().Command2);
+  EXPECT_EQ(lastFailure(), "");
+  EXPECT_EQ(table(), LitterTable(300, 500, 100, 4.5));
+  EXPECT_NE(table(), LitterTable(450, 400, 150, 7));  // the designed inputs
+}
+
 TEST_F(Ex41AskTest, PrintsTheRowsInFixedPitchAndRefusesLitterOfNoMass) {
   click(w().Command2);
   Outpt2& output = program.form<Outpt2>();
   EXPECT_TRUE(output.visible());
   const std::vector<std::string> printed = table();
   EXPECT_EQ(printed, LitterTable(450, 400, 150, 7));
+  // The heading, month 0 and every sixth month to 60.
+  ASSERT_EQ(printed.size(), 12u);
   // The heading in the window's font, the rows in a fixed pitch.
   const std::vector<Mark>& printedMarks = output.surface().marks();
   EXPECT_EQ(printedMarks[0].font, output.font());
